When a hexadecimal or URL-safe base64 text cannot be decoded, the error's private data records just the length of the text. A key pasted with a trailing newline, one written in the wrong base64 alphabet and one cut short therefore look alike to whoever has to find the fault. Make the private data also say why the text was refused and, where a particular character is at fault, where it stands. The refused text may be a key, so it must not be quoted. The accepted texts, exception type, title, detail and recorded length stay as they are.

Both decoders hand the text to libsodium and call `echecDecodage` when it refuses. That function throws an `ErreurEntree` whose detail names the expected form and whose `privees` hold one entry, `longueur`. libsodium's return value only says that decoding failed, and the decoders pass `nullptr` for the end pointer, so nothing about the reason reaches the error.

The length alone rarely settles the matter. Under the present code the base64 texts "-_%" and "-_9" both end with `longueur` equal to 3. Yet the first contains a character that does not belong to the alphabet, while the second uses only legal characters and fails because its last one carries bits that no byte receives. These mistakes have different origins, and someone reading the error cannot tell them apart. Keys are decoded through `SerializationBase64::TxtVersBinaire` in the key-ring and encryption code, so the text itself is exactly what I must not add to help them.

That gives the shape of the result: a fixed French sentence for the cause and, when one character is to blame, its index. Neither quotes the text, so the promise in the header that the text never appears in the error still holds. I carry both in a small `Refus` structure with an optional position, because an odd hexadecimal length has no guilty character and an invented index would mislead. The position is left out of the JSON altogether in that case, instead of being written as null.

The obvious alternative is to ask libsodium for its end pointer. I decide against it because passing one changes the contract of the hexadecimal call: the comment there says that the refusal of stray characters relies on having no end pointer. In base64 it would also point into `complet`, the padded copy, and still would not say whether padding or leftover bits are at fault. Leaving the decoding calls alone keeps the set of accepted texts unchanged. The diagnosis therefore runs only after a refusal, reads the caller's own text, and has no say in whether the text is valid.

For hexadecimal there are two reasons to refuse, as that same comment states: a character outside the digits, or an odd length. `diagnostiquerHexa` looks for the first character outside the upper- and lower-case digits and otherwise concludes that the length is odd. So "0g" gives "caractère inattendu" at position 1, and "abc" gives "longueur impaire" without a position. If a text has both defects, the stray character wins, since it is the more precise clue.

Base64 needs more care because padding is optional and is completed before decoding. I first measure the run of alphabet characters at the start, then look for anything other than "=" after it. This single search covers a foreign character such as "%" or a newline, and also a legal character that follows padding. With "Zg==" followed by a newline, the run is 2 characters long and the search stops at position 4, where today the error only reports a length of 5.

Once the stray characters are excluded, the text is a run of data characters followed by zero or more "=". A run that leaves a remainder of 1 modulo 4 holds just six bits in its last group, which cannot make a byte, so it is reported as "longueur impossible". Otherwise the complete form ends at the next multiple of 4, and a text longer than that has too much padding. "Zm9v=" shows this: the data already fills 4 characters, so the surplus sign is at position 4. A partly padded text like "Zg=" is accepted today and never reaches the diagnosis.

What remains is a last character whose unused low bits are not zero. In "-_9" the final "9" stands for 61, whose two lowest bits are 01, whereas "-_8" ends in 60 and decodes to the bytes fb ff. The new error for "-_9" has the cause "bits de fin non nuls" and position 2, the index of that last data character. The subtraction that produces the index is safe: with no data characters, any padding is already reported as surplus, and the empty text is not refused at all.

The index counts from 0 in bytes, as `std::string_view` does, so an accented letter is reported at its first byte. `longueur` stays the first entry and keeps its value, and the title, detail and specialisation do not change. Any code that compares the whole `privees` object with a single-entry one would notice the extra entries, and that still has to be checked. Base64 file names that are turned back into text go through the hexadecimal decoder, so they gain the same explanation.

A test should pin down the cause and position for one text of each kind: "0g" and "abc" in hexadecimal, then "-_%", "ABCDE", "Zm9v=" and "-_9" in base64. It should check that `position` is absent for "abc" and "ABCDE", and that "-_8", "Zg", "Zg=" and "Zg==" still decode. One more check worth having is that the serialised private data does not contain the refused text, since that rule matters most when the text is a key.

@@ -2,27 +2,67 @@
  * Turns bytes into hexadecimal or URL-safe base64 text and back through libsodium. Both encoders
  * size their string for the terminating NUL that libsodium writes, then drop it. Both decoders
  * fill a buffer sized from the text length and end in `echecDecodage` when libsodium refuses the
- * text. The base64 file names go through the hexadecimal functions.
+ * text. libsodium alone decides what is valid; the `diagnostiquer...` functions only explain a
+ * refusal afterwards. The base64 file names go through the hexadecimal functions.
  */
 #include "crypto/serialisation.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "commun/probleme.hpp"
 
 namespace olvex {
 namespace {
 
+// Why a text was refused. The cause is a fixed sentence and the position a byte index from 0:
+// neither quotes the text, which may be a key.
+struct Refus {
+    const char* cause;
+    // Empty when no single character is at fault.
+    std::optional<std::size_t> position = std::nullopt;
+};
+
 // `iForme` completes the French sentence, so it carries its own article: "de l'hexadécimal" gives
 // "Le texte n'est pas de l'hexadécimal valide."
-[[noreturn]] void echecDecodage(std::string_view iForme, std::size_t iLongueur) {
+[[noreturn]] void echecDecodage(std::string_view iForme, std::size_t iLongueur, const Refus& iRefus) {
+    Json privees{{"longueur", iLongueur}, {"cause", iRefus.cause}};
+    if (iRefus.position) privees["position"] = *iRefus.position;
     throw ErreurEntree({.titre = "Erreur de décodage du texte",
                         .details = "Le texte n'est pas " + std::string(iForme) + " valide.",
-                        .privees = Json{{"longueur", iLongueur}},
+                        .privees = privees,
                         .specialisation = CodeErreur::argumentInvalide});
 }
 
 const unsigned char* brut(VueOctets iOctets) { return reinterpret_cast<const unsigned char*>(iOctets.data()); }
+
+constexpr std::string_view kChiffresHexa = "0123456789abcdefABCDEF";
+constexpr std::string_view kAlphabetBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Only for a text that libsodium has refused.
+Refus diagnostiquerHexa(std::string_view iTexte) {
+    const auto intrus = iTexte.find_first_not_of(kChiffresHexa);
+    if (intrus != std::string_view::npos) return {"caractère inattendu", intrus};
+    return {"longueur impaire"};
+}
+
+// Only for a text that libsodium has refused, given as received, before its padding is completed.
+Refus diagnostiquerBase64(std::string_view iTexte) {
+    const auto donnees = std::min(iTexte.find_first_not_of(kAlphabetBase64Url), iTexte.size());
+    // After the data only "=" may follow: this finds a foreign character as well as data that
+    // resumes behind the padding.
+    const auto intrus = iTexte.find_first_not_of('=', donnees);
+    if (intrus != std::string_view::npos) return {"caractère inattendu", intrus};
+    // A single character in the last group holds 6 bits, too few for a byte.
+    const auto reste = donnees % 4;
+    if (reste == 1) return {"longueur impossible"};
+    const auto finAttendue = donnees + (4 - reste) % 4;
+    if (iTexte.size() > finAttendue) return {"remplissage en trop", finAttendue};
+    // The last data character sets bits that belong to no byte: "-_9" instead of "-_8".
+    return {"bits de fin non nuls", donnees - 1};
+}
 
 std::string versBase64(VueOctets iOctets, int iVariante) {
     std::string oTexte(sodium_base64_ENCODED_LEN(iOctets.size(), iVariante), '\0');
@@ -47,7 +87,7 @@
     if (sodium_hex2bin(reinterpret_cast<unsigned char*>(oOctets.data()), oOctets.size(), iTexte.data(), iTexte.size(),
                        nullptr, &lus, nullptr) != 0 ||
         lus != oOctets.size())
-        echecDecodage("de l'hexadécimal", iTexte.size());
+        echecDecodage("de l'hexadécimal", iTexte.size(), diagnostiquerHexa(iTexte));
     return oOctets;
 }
 
@@ -71,7 +111,7 @@
     std::size_t lus = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(oOctets.data()), oOctets.size(), complet.data(),
                           complet.size(), nullptr, &lus, nullptr, sodium_base64_VARIANT_URLSAFE) != 0)
-        echecDecodage("de la base64 URL", iTexte.size());
+        echecDecodage("de la base64 URL", iTexte.size(), diagnostiquerBase64(iTexte));
     oOctets.resize(lus);
     return oOctets;
 }
